The start-up tests check damaged save and catalogue files, but not files that exist with zero bytes, which an interrupted write can leave behind. Cover both: an empty catalogue should count as version 0, and an empty save should mean a first play and be replaced.

The catalogue test ends by writing `bytes` back to `More/zzz.txt.cpt` and expecting `&version=0,` in the download message. The storage test ends by showing that damaged bytes in `save.dat` give `first-play 1`, and that the next start reports `first-play 0`. Both cases use files that have content. A file of length zero is a different input: it opens without error, but there is nothing in it to decipher or check. A reader that skips its check when there are no bytes would therefore still pass these two cases.

The expected results follow from what the program already promises. `OpenContainer` is documented to return false for no bytes at all, so an empty file should be refused just as a damaged one is. I infer that both files are read through that call, since the catalogue is sealed as such a container and the save is probably handled in the same way. For the catalogue I extend the existing test, because the file is simply overwritten again under the same root. For the save I prefer a separate test with its own `TempDir`. Emptying the file after the earlier runs would leave whatever else those runs stored, and that could influence the first-play answer.

Take an empty `zzz.txt.cpt`. The present lines never start the probe with it, so a start that failed or sent no download message would go unnoticed. The new lines require status 0, exactly one download message, and `&version=0,` in it, where the comma keeps a longer number from matching. Now take an empty `save.dat`. If the program accepted it and printed `first-play 0`, the present checks would still pass, whereas the new test would fail on `first-play 1`.

The storage case has to pin down two things, the refusal and the recovery. The first run therefore passes `background`, because the pause is what writes the file, and a second run must then report `first-play 0`. `WriteBytes` with an empty vector truncates or creates the file and writes nothing, so it produces this input without a new helper. The storage folder has to be created first, because `WriteBytes` opens the file without making its folders.

@@ -121,6 +121,14 @@
     run = RunProbe(root.path(), "u");
     ASSERT_EQ(run.startingWith("message @download@|").size(), 1u);
     EXPECT_NE(run.startingWith("message @download@|")[0].find("&version=0,"), std::string::npos);
+
+    // So does an empty one, which a write that was cut off at its start can leave behind.
+    WriteBytes(self + "More/zzz.txt.cpt", {});
+    run = RunProbe(root.path(), "u");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> sentForEmpty = run.startingWith("message @download@|");
+    ASSERT_EQ(sentForEmpty.size(), 1u);
+    EXPECT_NE(sentForEmpty[0].find("&version=0,"), std::string::npos) << sentForEmpty[0];
 }
 
 TEST(Startup, DamagedStorageFileMeansFirstPlayAndIsRewritten) {
@@ -134,6 +142,19 @@
     EXPECT_TRUE(run.has("first-play 1"));
     // The file is now accepted, which shows that the pause in the run before replaced the damaged
     // bytes.
+    EXPECT_TRUE(RunProbe(root.path(), "u").has("first-play 0"));
+}
+
+TEST(Startup, EmptyStorageFileMeansFirstPlayAndIsRewritten) {
+    TempDir root;
+    const std::string self = root.path() + kSelf;
+    std::filesystem::create_directories(self);
+    // The file is there and can be opened, but it holds nothing that could be checked.
+    WriteBytes(self + "save.dat", {});
+    ProbeRun run = RunProbe(root.path(), "u", "background");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("first-play 1"));
+    // As above, the pause has put a valid file in its place.
     EXPECT_TRUE(RunProbe(root.path(), "u").has("first-play 0"));
 }
 
